While the player is powered up, running through a hurdle looks the same as missing it: `onTriggerEnter` ignores everything but the finish, so nothing on screen shows that the power-up just saved the run. When a powered-up player passes into a hurdle during a moving run, throw the power-up's burst at the player, with its sparks in the hurdle's colour when the hurdle has one to give. These bursts should not pile up in the scene once their sparks have faded. Hurdle contacts while the run is stopped, ordinary hurdle hits and the finish must behave as they do now.

Today a hurdle matters only in `onCollisionEnter`, which ends the run when the other object has the tag "hurdel" and `gameManager::gameStart` is true. The comment on `PowerUp` says that a powered-up body takes no hurdle hits but that triggers still register. So during a power-up the engine reports a hurdle through `onTriggerEnter` instead. That function returns at once for any tag other than "Finish", and the contact leaves no trace.

The event I need therefore already arrives, and only the response is missing. I have to separate a hurdle passed during a power-up from one touched while the continue screen is up, because `hideMe` also turns the collider into a trigger. The difference is the run flag: `onCollisionEnter` sets `gameManager::gameStart` to false before it calls `hideMe`. A moving run together with a trigger body therefore means a power-up, and I test exactly those two conditions.

I considered recognising the power-up by comparing each part's material with `glass`. That would tie the behaviour to the look, and a character whose normal material is already that glass would count as powered up all the time. The collider flag is what decides whether a hurdle hits or passes, so it is the better thing to ask. It also excludes a hurdle collider that is itself a trigger and touches a solid body: that contact is not a save by the power-up, and it stays silent.

For the effect I reuse the `effect` prefab, which `PowerUp` already instantiates at the player's position with `kBurstRotation`. Both bursts should start the same way, so that call moves into a small helper, `throwBurst`, used by both. I throw the burst at the player rather than at the hurdle's own position, because a long or rotating hurdle may have its origin well away from the contact. Instantiating inside a contact callback is nothing new here, since `onCollisionEnter` already leads to `hideMe`, which instantiates the wreck.

The sparks should read as coming from the hurdle, so I copy the red, green and blue of its material into the `ParticleBurst` of the new burst. The alpha stays as the prefab set it, because transparency belongs to the effect's design. Components are cloned when a prefab is copied, so this should change only the one burst and leave the next power-up burst in its usual colour. If the hurdle's object has no `MeshRenderer`, or the renderer holds no material, the sparks keep the prefab's colour.

Cleanup matters more here than for the single burst at the start of a power-up, because one power-up can pass several hurdles. A `ParticleBurst` fades out over its `lifetime`, so I schedule `destroy` with that value as the delay. A fixed constant would drift away from the prefab if someone lengthened the effect. When the burst's root object carries no `ParticleBurst`, I do not know how long the effect plays, so I leave it in the scene, as `PowerUp` does with its own burst. I keep that opening burst's lifetime out of this, since nothing about it needs to change.

Take a hurdle with colour (0.2, 0.6, 0.9, 1) and an effect with white sparks and a `lifetime` of 0.8. With `gameStart` true and the collider a trigger, the present `onTriggerEnter` sees a tag that is not "Finish" and returns, so no object appears. With the new lines a burst appears at the player's position, its sparks have the colour (0.2, 0.6, 0.9, 1), and it is destroyed 0.8 seconds later.

Now take the same hurdle while the continue screen is up. The collider is again a trigger, but `gameStart` is false, so the hurdle branch returns without a burst, which is the same outcome as today. The finish check keeps its condition and still ignores `gameStart`, so the finish counts once whether or not the run is moving. An object tagged as a hurdle never passed that check before, so returning early for it takes nothing away.

The hurdle tag is now needed in two callbacks, and its spelling is easy to mistype. I give it a constant, `kHurdleTag`, holding the same text "hurdel", so scene data is unaffected. The comments on `onTriggerEnter`, `hideMe` and `PowerUp` need to mention the burst as well, because they are where a reader learns what a trigger body means.

Tests should pin down one burst for a hurdle entered during a power-up, its colour, and its disappearance after `lifetime`. They should also check that no burst appears when the run is stopped or when a solid body meets a trigger hurdle, and that a hurdle without a renderer leaves the sparks' colour alone. Any existing test that counts copies of `effect` while passing hurdles still has to be checked, since that count rises by design.

@@ -15,8 +15,34 @@
 constexpr float kPowerUpHolderSpeed = 2.0f;
 constexpr float kNormalHolderSpeed = 1.0f;
 constexpr Vec3 kBurstRotation{90.0f, 0.0f, 0.0f};
+constexpr const char* kHurdleTag = "hurdel";
 
 MeshRenderer& rendererOf(const ObjectHandle& part) { return part->component<MeshRenderer>(); }
+
+GameObject& throwBurst(const playerScript& player) {
+    return player.instantiate(player.effect, player.transform().position(), Quat::fromEuler(kBurstRotation));
+}
+
+// The sparks keep their own alpha, and their whole colour when the hurdle has none to give.
+void takeHurdleColor(ParticleBurst& sparks, const GameObject& hurdle) {
+    const MeshRenderer* renderer = hurdle.getComponent<MeshRenderer>();
+    if (renderer == nullptr || renderer->material() == nullptr) {
+        return;
+    }
+    const Rgba& color = renderer->material()->color;
+    sparks.color = Rgba{color.r, color.g, color.b, sparks.color.a};
+}
+
+// One power-up can pass many hurdles, so each of these bursts goes once its sparks have faded.
+void burstThroughHurdle(const playerScript& player, const GameObject& hurdle) {
+    GameObject& burst = throwBurst(player);
+    ParticleBurst* sparks = burst.getComponent<ParticleBurst>();
+    if (sparks == nullptr) {
+        return;
+    }
+    takeHurdleColor(*sparks, hurdle);
+    player.destroy(burst, sparks->lifetime);
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 // A hurdle ends only a moving run. Clearing the flag first makes a second hurdle in the same
 // frame, and any contact until the run goes on, harmless.
 void playerScript::onCollisionEnter(Collider& other) {
-    if (!other.gameObject().compareTag("hurdel") || !gameManager::gameStart) {
+    if (!other.gameObject().compareTag(kHurdleTag) || !gameManager::gameStart) {
         return;
     }
     gameManager::gameStart = false;
@@ -47,8 +73,16 @@
     handelGameOver();
 }
 
+// In a moving run the body is a trigger only while powered up, so a hurdle met then is one the
+// power-up saved the player from, and it gets a burst.
 // The finish counts once per scene, whether or not the run is moving.
 void playerScript::onTriggerEnter(Collider& other) {
+    if (other.gameObject().compareTag(kHurdleTag)) {
+        if (gameManager::gameStart && myCollider->isTrigger) {
+            burstThroughHurdle(*this, other.gameObject());
+        }
+        return;
+    }
     if (!other.gameObject().compareTag("Finish") || onlyOnce) {
         return;
     }
@@ -58,6 +92,7 @@
 }
 
 // The body passes through hurdles while the continue screen is up and leaves its wreck behind.
+// The run is stopped by then, so those hurdles throw no burst.
 void playerScript::hideMe() {
     myCollider->isTrigger = true;
     (trail1 ? t1 : t2)->setActive(false);
@@ -87,9 +122,10 @@
 
 void playerScript::activateTrail() { t1->setActive(true); }
 
-// Glass look, no hurdle hits (triggers still register), double forward speed, a faster turn.
+// Glass look, a burst in place of a hurdle hit (triggers still register), double forward speed,
+// a faster turn.
 void playerScript::PowerUp() {
-    instantiate(effect, transform().position(), Quat::fromEuler(kBurstRotation));
+    throwBurst(*this);
     for (const ObjectHandle& part : myBody) {
         rendererOf(part).setMaterial(glass);
     }
